Calling CreatePhysics again on an actor that already has its body and shape piles a second shape on that body. The earlier shape keeps touching things and counts towards the mass, while m_shape refers to the newest one only. The body also stays where it was last put, even if the actor has moved since. When such an actor has a shape definition, a repeated call should leave it with one current shape in place of the one it held, the mass that goes with it, and the body at the actor's present physics position.

CreatePhysics is written as if it runs once per body. CreateBodyOnce returns early when m_body is set, so a second call reuses the body, but the next statement calls m_body->CreateShape(m_shapeDef) regardless and stores the result in m_shape. The shape from the first call is not taken off the body. It stays there without the actor holding a pointer to it, and its user data still points to m_shapeProperties, so whatever it touches is still attributed to this actor.

An example shows the effect. Suppose the definition is a circle of radius 20 with density 1 on the first call, and a class then reduces the radius to 10 and calls CreatePhysics again. Today the body carries both circles. SetMassFromShapes adds up their areas, about 1256.6 and 314.2, and gives a mass of about 1570.8. A point 15 px from the common centre still lies inside the old circle, although the definition no longer reaches that far. With the old circle removed first, the mass is about 314.2 and that point is outside. With an unchanged definition the mass simply doubles today, and it will stay the same.

The second part is the position. CreateBodyOnce calls SetXForm only for a body it has just made. If the actor is at (100, 50) for the first call and at (300, 50) for the second, the new shape is created on a body that may still stand at (100, 50). The physics world puts the body at GetPhysicsPos() every frame, so the error is short-lived, but a TestPoint or TestSegment made before that pass sees the wrong place. I therefore use GetPhysicsPos() for the move as well, because a class that overrides it would otherwise have its body shifted to m_pos for a moment. The angle is kept as the body has it, since nothing about a rebuild says that the rotation should change.

The obvious alternative is to destroy the whole body and make a new one. I decide against it because a class may have called CreateBodyOnce itself, with bullet set to false, and a new body made from CreatePhysics would always be a bullet body. It would also lose any further shapes that a class has put on the body. Returning early from CreatePhysics when a shape exists is no better, since a changed definition would then be ignored without notice.

The old shape has to go before the new one is created. CreateShape returns null for a polygon that fails the validity check, and in that case today's code sets m_shape to null while the old shape stays active. Removing the old shape first means a rejected definition leaves the actor without that shape, which is also what a first call with the same definition gives.

Two cases must stay as they are. Without a definition, CreatePhysics does not touch m_shape today, and a class may have filled it in by hand, so the replacement happens only when m_shapeDef is set. And when there is a body but m_shape is still null, as after a direct CreateBodyOnce, there is nothing to replace, so the body is not moved either.

Because m_shape now decides whether something is destroyed, it must not outlive its body. DestroyPhysics clears both pointers, but CreateBodyOnce should not depend on every path having done so. A body that has just been made has no shapes, so I set m_shape to null at that point. What I still have to check is whether any class assigns m_shape itself and then calls the base CreatePhysics with a definition set, expecting to keep both shapes. That shape would now be replaced, though such use is probably not intended.

A test should call CreatePhysics twice on one world and expect the same body, a shape list with exactly one entry equal to m_shape, and the mass of a single shape. A second case should change the radius and move the actor between the calls, then check the new radius and the body's position. A third should use an invalid polygon for the second call and expect m_shape to be null and the shape list to be empty.

@@ -38,6 +38,14 @@
     return (vStart + vEnd) / 2.0 * dt;
 }
 
+// Takes the old shape off a body that is to get a new one, and brings the
+// body to the given point. The body keeps its angle and its other shapes.
+void PrepareForNewShape(b2Body* body, b2Shape* oldShape, const vuz::core::vector2df& pos)
+{
+    body->DestroyShape(oldShape);
+    body->SetXForm(b2Vec2(pos.X, pos.Y), body->GetAngle());
+}
+
 } // namespace
 
 void CActor::ResetVLimit()
@@ -73,6 +81,7 @@
 
 void CActor::CreateBodyOnce(b2World* world, bool bullet)
 {
+    // A body that exists stays as it is, shapes and place included.
     if (m_body)
         return;
     b2BodyDef def;
@@ -82,17 +91,26 @@
     def.fixedRotation = true;
     def.isBullet = bullet;
     m_body = world->CreateBody(&def);
+    // A new body has no shapes: a pointer left from an earlier one is stale.
+    m_shape = nullptr;
     m_body->SetXForm(b2Vec2(m_pos.X, m_pos.Y), 0.0f);
 }
 
-// Between levels there is no world and so no body.
+// Between levels there is no world and so no body. Called again, it keeps the
+// body and makes the shape anew from the definition, where the actor is now.
 void CActor::CreatePhysics(b2World* world)
 {
     if (!world)
         return;
     CreateBodyOnce(world, true);
-    if (m_shapeDef)
+    // Without a definition a shape that a class made itself stays.
+    if (m_shapeDef) {
+        // The old shape goes first, so that a definition that makes no shape
+        // leaves none behind, as on a new body.
+        if (m_shape)
+            PrepareForNewShape(m_body, m_shape, GetPhysicsPos());
         m_shape = m_body->CreateShape(m_shapeDef);
+    }
     m_body->SetMassFromShapes();
     m_body->SetUserData(this);
     m_shapeProperties.m_owner = this;
